Timeouts, tracker intervals and similar numbers in the session settings table, such as the 5 seconds of request_timeout, are fixed in the code, so trying another value on a slow network means a rebuild. Let operators set these through one environment variable, ENGINE_SESSION_TUNING, as comma-separated name=value entries, for example request_timeout=10,num_want=50. Settings governed by the configuration or by their own variable stay out of its reach. An unusable entry is reported in the engine log and ignored. Debug output should show the tuned values, and the reason logged for piece_timeout must stay true when request_timeout alone is tuned.

The settings table mixes two kinds of numbers. The request_queue_time row asks engine_env_integer for ENGINE_REQUEST_QUEUE_S and falls back to 1, so an operator can change it at start. The request_timeout, piece_timeout and whole_pieces_threshold rows hold plain literals, 5, 5 and 2. Nobody can change those without building the engine again, although a good value depends on the network it runs in.

These literals are choices for streaming, not facts about the protocol. The comment on request_timeout says that 60 s would hold a piece a reader waits on, which is a good reason for a short default. On a link with long delays, though, 5 seconds may be too eager, and the only way to find out is to run with another value.

One way is to give each row its own variable, following ENGINE_REQUEST_QUEUE_S. For eleven settings that means eleven new names to document, each with a unit suffix to invent. The table already has a name for every row, and the debug log prints that name. A single variable that takes those names is easier to use: I read a name in the log and write the same name into ENGINE_SESSION_TUNING.

The opposite extreme is to let the variable replace any row. I reject that because some rows depend on each other or on the configuration. The opening comment explains that "no upload" is expressed as zero unchoke slots, because libtorrent reads a rate of 0 as unlimited. If the variable could reopen the slots while the configured upload is zero, the result would be unlimited upload. Rows that follow Config, or that have a variable of their own, would also get a second source of truth.

So I keep an explicit table, kTunableSettings, which holds the libtorrent key and the accepted range of each setting that may be changed. It covers the uTP and peer dial timeouts, the request and piece timeouts, whole_pieces_threshold, the announce and tracker timings, and num_want. I key it by the libtorrent key because SettingRow already carries that key, so the setting's name is still spelled in one place, the row itself.

The ranges matter because libtorrent gives several of these numbers a special meaning at zero, or probably does, and a negative timeout makes no sense. Every range therefore starts at 1 or higher. The upper ends are there to catch typing errors, such as milliseconds given for a setting in seconds. utp_connect_timeout is the one timeout in milliseconds, so its range is 100 to 60000, while request_timeout accepts 1 to 600.

The replacement has to happen after the rows exist and before anyone reads them. Today session_setting_rows returns the braced list directly. I give the list a name, rows, run apply_tuning over it, and then return it. The runtime passes the same vector to log_setting_rows and to settings_pack_of, so the log and the session get the same tuned numbers without any work in those two functions.

Take the value "request_timeout=10, num_want=50". Under the present lines nothing reads the variable, and the request_timeout row holds 5. Under the new lines the text is split at the comma and the blank before num_want is trimmed. The request_timeout row then holds 10 and the num_want row holds 50. Both values stay std::int64_t, the type that the table's comment requires for numeric keys.

Now take "request_timeout=0,piece_timeout=8". The first entry is below the minimum of 1, so request_timeout stays at 5, and engine_log writes that the entry is ignored because it is outside 1 to 600. The second entry is still applied and piece_timeout becomes 8. I judge each entry on its own, because one typing error should neither discard the valid entries nor prevent a start over an optional tuning aid.

I use engine_log for these messages rather than engine_debug_log. An operator who sets the variable and gets no effect needs to know why, even when debugging is off. The message quotes the entry and gives one of five reasons: there is no equals sign, the name is unknown, the setting is not tunable, the value is not a whole number, or it is out of range. parse_env_integer saturates at the 64-bit limits, so an absurdly long number ends up in the range check and is refused there.

A few smaller inputs need a defined result. Blank entries from doubled or trailing commas are skipped without a message. If a name occurs twice, the later valid entry wins, because entries are applied in order. An unset variable gives an empty text, so no row's value changes and existing installations keep their settings.

The row comments need care because the debug log prints them beside the values, and many of them argue for one particular number. The row for whole_pieces_threshold speaks of peers that send a piece in 2 s, which would be wrong beside a tuned 6. A tuned row therefore gets the comment "set by ENGINE_SESSION_TUNING". piece_timeout is a special case: its text "as request_timeout" becomes misleading when only request_timeout is tuned. I word it as "as the built-in request_timeout", which is true in both cases and is the one logged text that changes without any tuning.

Live changes do not interfere with this. SessionLimits carries only the connection limit and the two rate limits, and none of these is tunable. Since session_limits_pack carries only the limits that are named, a tuned timeout should stay in force after a live change. The comment above the declaration of session_setting_rows lists the variables it reads. That list stays true but incomplete, and it should gain the new name when that header is next touched.

A test should first pin that the rows are the same with the variable unset and with it empty. It should then check the two examples above, a repeated name, and an entry without an equals sign. Another case should try unchoke_slots_limit and expect the row to keep its value. I would also feed each tunable setting its own built-in value and expect the row to carry the tuned comment, which proves that every default lies inside its range.

@@ -2,7 +2,9 @@
  * Translates the engine's configuration into libtorrent settings, once in full at start and in
  * small packs for live changes. session_setting_rows builds a table from the config and
  * environment; the same rows are then logged and converted into a pack, so a setting is added in
- * one place. session_limits_pack bypasses the table and carries only the limits a patch names.
+ * one place. ENGINE_SESSION_TUNING can replace some of the fixed numbers in the table, within the
+ * ranges of kTunableSettings, before the rows are handed out.
+ * session_limits_pack bypasses the table and carries only the limits a patch names.
  * Both paths express "no upload" as zero unchoke slots, because libtorrent reads a rate of 0 as
  * unlimited. No state is kept between calls.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/env.hpp"
 #include "log.hpp"
@@ -24,6 +30,90 @@
 constexpr std::int64_t kDefaultUnchokeSlots = 8;
 
 bool is_listen_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Holds "name=value" entries separated by commas, with the names of the setting rows:
+// "request_timeout=10,num_want=50".
+constexpr const char* kTuningVariable = "ENGINE_SESSION_TUNING";
+
+// Replaces the comment of a tuned row, whose own comment argues for the built-in number.
+constexpr const char* kTunedComment = "set by ENGINE_SESSION_TUNING";
+
+// A numeric setting that the variable may change, with the values accepted for it.
+struct TunableSetting {
+  int key;  // libtorrent settings_pack key
+  std::int64_t minimum;
+  std::int64_t maximum;
+};
+
+// Only settings whose number is fixed in the table belong here. Those that follow the config or
+// have a variable of their own would get a second source, and the upload rate and the unchoke
+// slots must not be set apart from each other. The ranges start above 0, since 0 can have a
+// special meaning to libtorrent; the upper ends catch a value given in the wrong unit.
+constexpr TunableSetting kTunableSettings[] = {
+    {sp::utp_connect_timeout, 100, 60000},  // milliseconds
+    {sp::peer_connect_timeout, 1, 120},     // seconds, as all below unless noted
+    {sp::request_timeout, 1, 600},
+    {sp::piece_timeout, 1, 600},
+    {sp::whole_pieces_threshold, 1, 600},
+    {sp::min_announce_interval, 30, 3600},
+    {sp::tracker_backoff, 100, 10000},  // a factor, not a time
+    {sp::tracker_completion_timeout, 1, 300},
+    {sp::tracker_receive_timeout, 1, 300},
+    {sp::stop_tracker_timeout, 1, 60},
+    {sp::num_want, 1, 1000},  // peers
+};
+
+// Null when the setting may not be tuned.
+const TunableSetting* tunable_setting(int key) {
+  for (const auto& setting : kTunableSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
+// Null when no row has the name.
+SettingRow* row_named(std::vector<SettingRow>& rows, std::string_view name) {
+  for (auto& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Applies one "name=value" entry to its row. Returns an empty text on success, otherwise the
+// reason why the entry is unusable; the rows are then unchanged.
+std::string tune_row(std::vector<SettingRow>& rows, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return "expected name=value";
+  SettingRow* row = row_named(rows, trim_space(entry.substr(0, equals)));
+  if (row == nullptr) return "no such setting";
+  const TunableSetting* range = tunable_setting(row->key);
+  if (range == nullptr) return "this setting is not tunable";
+  const std::optional<std::int64_t> number =
+      parse_env_integer(trim_space(entry.substr(equals + 1)));
+  if (!number) return "the value is not a whole number";
+  // A number too long for 64 bits arrives here saturated and fails the test as well.
+  if (*number < range->minimum || *number > range->maximum) {
+    return "outside " + std::to_string(range->minimum) + " to " + std::to_string(range->maximum);
+  }
+  row->value = *number;
+  row->comment = kTunedComment;
+  return {};
+}
+
+// Applies the entries in order, so the later of two valid ones for the same setting wins. An
+// unusable entry is reported even without debug logging and does not affect the others.
+void apply_tuning(std::vector<SettingRow>& rows) {
+  const std::string text = engine_env_text_or(kTuningVariable, "");
+  for (const auto& raw : split_on(text, ',')) {
+    const std::string entry(trim_space(raw));
+    if (entry.empty()) continue;
+    const std::string problem = tune_row(rows, entry);
+    if (!problem.empty()) {
+      engine_log(std::string("settings: ") + kTuningVariable + " entry \"" + entry +
+                 "\" ignored: " + problem);
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,8 +173,9 @@
   // its libtorrent key; the explicit std::int64_t keeps numbers apart from bools. Some rows work
   // in pairs: utp_fallback alone turns on outgoing uTP but not incoming, and zero upload leaves
   // the rate at 0 while the slots drop to 0. With the default min_reconnect_time of 10, a peer
-  // that failed twice waits (2+1) times 10, or 30 s.
-  return {
+  // that failed twice waits (2+1) times 10, or 30 s. Literal numbers are the built-in values;
+  // apply_tuning may replace those listed in kTunableSettings, together with their comments.
+  std::vector<SettingRow> rows = {
       {"listen_interfaces", sp::listen_interfaces, listen_interfaces(c.peer_listen, c.peer_port),
        "configured listen addresses, IPv4 only by default"},
       {"enable_outgoing_utp", sp::enable_outgoing_utp, c.utp || c.utp_fallback,
@@ -129,7 +220,8 @@
        "a block late from one peer is asked of another"},
       {"request_timeout", sp::request_timeout, std::int64_t{5},
        "60 s would hold a piece a reader waits on"},
-      {"piece_timeout", sp::piece_timeout, std::int64_t{5}, "as request_timeout"},
+      // The two time-outs are tuned separately, so this one only matches the built-in value.
+      {"piece_timeout", sp::piece_timeout, std::int64_t{5}, "as the built-in request_timeout"},
       {"whole_pieces_threshold", sp::whole_pieces_threshold, std::int64_t{2},
        "whole pieces only from peers that send one in 2 s"},
       {"active_downloads", sp::active_downloads, std::int64_t{-1}, "no queueing"},
@@ -160,6 +252,9 @@
       {"request_queue_time", sp::request_queue_time, engine_env_integer("ENGINE_REQUEST_QUEUE_S", 1),
        "seconds of a peer's rate kept requested; 3 s held a seek behind the old window"},
   };
+  // Done here, so that the log and the pack are both made from the tuned rows.
+  apply_tuning(rows);
+  return rows;
 }
 
 lt::settings_pack settings_pack_of(const std::vector<SettingRow>& rows) {
@@ -182,7 +277,7 @@
 
 void log_setting_rows(const std::vector<SettingRow>& rows) {
   // Leaves before any string is built when debug logging is off. The values logged further down
-  // are those of the rows, before settings_pack_of clamps them.
+  // are those of the rows, with any tuning already applied, before settings_pack_of clamps them.
   if (!engine_debug_enabled()) return;
   for (const auto& row : rows) {
     std::string value;
